The update window tests only know administrator rights that are always refused or given at the first request. No case covers a user who mistypes the password once or twice and then gets it right, and no case completes an installation through the helper. The arguments the helper receives are not checked either, nor is the order of asking for rights, stopping the filter and running the helper. Please cover rights given at each of the three attempts, a helper failure after a late grant, and that order, so a regression there is noticed.

The fixture replaces the steps of the update flow that need administrator rights. Its rights step increments rightsAsked and then looks at a single flag, grant. When the flag is set it returns an STPrivilegedTask, and otherwise it returns null. The answer is therefore the same for every request within one test.

That rules out the most ordinary real sequence, in which the user mistypes the password, sees the retry alert and then enters the right one. With grant set to true, the first call raises rightsAsked to 1 and returns a task. With grant left false, each call returns null, and the refused test ends with three requests and exit status 1. Nothing can be arranged between those two outcomes.

The second gap is the helper. The runHelper step passes its arguments straight to UpdateHelper::run, or returns the EXDEV failure when helperFails is set, and keeps no trace of the call. The failure test checks that the tree digest is unchanged, while the successful installation runs with needRights false and so does not ask for rights. A completed update through the helper is therefore not exercised by this fixture today.

The third gap is order. rightsAsked and unloads are plain counters, so a value of 1 in each says nothing about which came first. UpdateFlow documents that rights are obtained in one phase, and that the next phase stops the filter and then replaces the installation. Stopping the filter before the user has given the rights would be a visible regression, yet the counters in the failure cases would still match.

I want to keep grant with its present meaning and add a refusals count beside it, with a default of 0. The rights step then gives a task when grant is set and rightsAsked is greater than refusals. Replacing the flag with an attempt number is also possible, but every test that sets grant would then have to change for no gain. With the count, the existing tests keep their arrangement.

An example shows the difference. With grant true and refusals 1, the first call has rightsAsked 1, and 1 is not greater than 1, so the step returns null. The second call has rightsAsked 2, so it returns a task. With refusals left at 0, the first call compares 1 with 0 and returns a task, exactly as the flag alone does now. With grant false the comparison does not matter, and every call is refused.

For the order I add one list of strings, calls, to which the three steps append: "refused" or "granted" for a rights request, "unload" for the filter and "helper" for the helper. One shared list is better than a timestamp or a separate list per step, because a single comparison then pins both the order and the number of calls. The counters stay, since existing checks read them.

The alerts need a little more. The sheets sit in the recording presenter, separate from the steps, so the calls list alone does not prove that a retry alert comes between two requests. I therefore record the number of sheets at each request. Because runModalAlert records its sheet and answers at once, the first request should see 0 sheets, the second 1 and the third 2. An alert that came late, or two alerts in a row, would break that sequence.

For the helper I keep its path, the archive path, the signature path and the length of the archive at the moment of the call. The length has to be read inside the step, because the private download folder is gone by the end of the run. The step records the call before it looks at helperFails, so a scripted failure is recorded as well.

The main new test runs a loop with refusals at 0, 1 and 2, bounded by kUpdateRightsAttempts, so it follows the limit that the flow itself declares. In each round the program must exit with status 0, rightsAsked must be refusals plus 1, and the filter must be stopped once. For refusals 2 the expected calls are two refusals, then "granted", "unload" and "helper". The sheets must be one retry alert per refusal, followed by the success alert. The installed file must then hold the 200000 bytes that the fixture publishes.

In the same test I check what the helper is handed. The path must be the fixture's helper, and the two files must be client.zip and client.zip.sig in the same folder. That folder must be the private one seen when the window asks whether rights are needed. I compare the folder by name only, because the spelling of the cache path above it is not what this test is about. The archive length must equal archiveSize, which shows that the complete file is still on disk when the helper starts.

A second test combines one refusal with helperFails. The retry alert is then already on record when the failure sheet arrives, so the test expects exactly two sheets: the modal retry alert and the sheet with buttons that names the EXDEV cause. It also expects no exit, an unchanged installation and no download folder left. This guards against an earlier refusal being carried into the final outcome.

The existing tests also gain from the new records. The installation without rights should show only "unload" and no helper call. In the failure table, the cases that reach the rights should show "granted", "unload", "helper", and the others an empty list. The refused run should show three refusals, with 0, 1 and 2 sheets before the requests. All earlier checks stay as they are.

What I rely on outside these lines is that UpdateHelper::run can complete an installation in the test process for an ordinary user. That is probably so, because its caller defaults to the process's own user and it answers 0 when done. It remains the point to confirm when the tests run. The new tests skip under the same condition as their neighbours when another update key is configured, since they too need a successful verification.

@@ -96,6 +96,20 @@
   int rightsAsked = 0, unloads = 0, loginsMade = 0;
   std::vector<std::string> webWindowsMade;
   bool needRights = false, grant = false, helperFails = false;
+  // How many requests for the rights are refused before grant counts.
+  int refusals = 0;
+  // The steps after the download in call order: "refused" or "granted" for each request for the
+  // rights, "unload" and "helper".
+  std::vector<std::string> calls;
+  // How many sheets had been shown at each request for the rights.
+  std::vector<std::size_t> sheetsBeforeAsk;
+  // What the helper was given, and the archive's length on disk at that moment: the files are
+  // gone once the run has ended.
+  struct HelperCall {
+    std::string helper, archive, signature;
+    std::size_t archiveBytes;
+  };
+  std::vector<HelperCall> helperCalls;
   // Each serve() overwrites archiveSize, so the tests compare the bar with the last archive
   // published.
   std::size_t archiveSize = 0;
@@ -143,7 +157,7 @@
   }
   // needsRights takes its snapshot of the download folders at the moment the window asks, which is
   // how the tests see the private folder while it still exists. rights returns a task only when
-  // grant is set, and null otherwise.
+  // grant is set and the first `refusals` requests are over, and null otherwise.
   void open() {
     updateWindow::Options o;
     o.usedHost = service.address();
@@ -161,12 +175,20 @@
     };
     o.steps.rights = [this]() -> std::shared_ptr<STPrivilegedTask> {
       ++rightsAsked;
-      return grant ? std::make_shared<STPrivilegedTask>() : nullptr;
+      sheetsBeforeAsk.push_back(alerts.sheets.size());
+      const bool given = grant && rightsAsked > refusals;
+      calls.push_back(given ? "granted" : "refused");
+      return given ? std::make_shared<STPrivilegedTask>() : nullptr;
     };
-    o.steps.unloadKEXT = [this] { ++unloads; };
+    o.steps.unloadKEXT = [this] {
+      ++unloads;
+      calls.push_back("unload");
+    };
     // The helper's own logic in-process; the real one through the runner is the system test's.
     o.steps.runHelper = [this](STPrivilegedTask&, const std::string& h, const std::string& a,
                                const std::string& s) {
+      calls.push_back("helper");
+      helperCalls.push_back({h, a, s, readFile(a).size()});
       // The status is 1 and the output names EXDEV; the failure test expects the sheet's cause to
       // read "installation: exchange: EXDEV".
       if (helperFails)
@@ -220,6 +242,9 @@
     // unloadKEXT runs once; rights are never asked because needRights stays false.
     EXPECT_EQ(f.unloads, 1);
     EXPECT_EQ(f.rightsAsked, 0);
+    // Without rights the installation is replaced in-process, so the helper never runs.
+    EXPECT_EQ(f.calls, std::vector<std::string>{"unload"});
+    EXPECT_TRUE(f.helperCalls.empty());
 
     // The texts in the order the label showed them; the last is on screen.
     ASSERT_GE(f.statuses.size(), 3u);
@@ -321,6 +346,9 @@
     EXPECT_EQ(treeDigest(f.dir), before);
     EXPECT_EQ(f.rightsAsked, c.rightsFirst ? 1 : 0);
     EXPECT_EQ(f.unloads, c.rightsFirst ? 1 : 0);
+    // The steps after the download run once each and in this order, or not at all.
+    EXPECT_EQ(f.calls, (c.rightsFirst ? std::vector<std::string>{"granted", "unload", "helper"}
+                                      : std::vector<std::string>{}));
     EXPECT_TRUE(downloadFolders().empty());
     // The window stays visible behind its failure sheet.
     EXPECT_TRUE(f.window->isVisible());
@@ -339,6 +367,10 @@
   ASSERT_TRUE(f.waitForEnd());
   EXPECT_EQ(f.process.exits, std::vector<int>{1});
   EXPECT_EQ(f.rightsAsked, 3);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"refused", "refused", "refused"}));
+  // Each retry alert is shown before the next request.
+  EXPECT_EQ(f.sheetsBeforeAsk, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(f.helperCalls.empty());
   std::vector<std::string> informative;
   for (const auto& s : f.alerts.sheets) {
     EXPECT_EQ(s.kind, Sheet::Modal);
@@ -349,6 +381,89 @@
   EXPECT_EQ(informative, (std::vector<std::string>{kUpdateRightsRetryText, kUpdateRightsRetryText,
                                                    kUpdateRightsFailedText}));
   EXPECT_EQ(f.unloads, 0);
+  EXPECT_EQ(treeDigest(f.dir), before);
+  EXPECT_TRUE(downloadFolders().empty());
+}
+
+// The alert between two requests for the rights.
+void expectRetryAlert(const Sheet& sheet) {
+  EXPECT_EQ(sheet.kind, Sheet::Modal);
+  EXPECT_EQ(sheet.messageText, std::string("错误"));
+  EXPECT_EQ(sheet.informativeText, std::string(kUpdateRightsRetryText));
+  EXPECT_EQ(sheet.buttons, std::vector<std::string>{"确定"});
+}
+
+// The rights are given at the first, second or third attempt. Every refusal before that brings the
+// retry alert; then the filter is stopped and the helper replaces the installation.
+TEST(UpdateWindow, RightsGivenAtAnyAttemptInstallThroughTheHelper) {
+  if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
+  for (int refusals = 0; refusals < kUpdateRightsAttempts; ++refusals) {
+    SCOPED_TRACE("refusals: " + std::to_string(refusals));
+    Fixture f;
+    f.needRights = true;
+    f.grant = true;
+    f.refusals = refusals;
+    f.open();
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.process.exits, std::vector<int>{0});
+    EXPECT_EQ(f.rightsAsked, refusals + 1);
+    EXPECT_EQ(f.unloads, 1);
+
+    // The whole sequence, and one more sheet on record at each further request.
+    std::vector<std::string> calls(refusals, "refused");
+    for (const char* step : {"granted", "unload", "helper"}) calls.push_back(step);
+    EXPECT_EQ(f.calls, calls);
+    std::vector<std::size_t> sheetsBefore;
+    for (int i = 0; i <= refusals; ++i) sheetsBefore.push_back(i);
+    EXPECT_EQ(f.sheetsBeforeAsk, sheetsBefore);
+
+    // The retry alerts come first and the success alert is the last sheet.
+    ASSERT_EQ(f.alerts.sheets.size(), sheetsBefore.size());
+    for (int i = 0; i < refusals; ++i) expectRetryAlert(f.alerts.sheets[i]);
+    const Sheet& done = f.alerts.sheets.back();
+    EXPECT_EQ(done.kind, Sheet::Modal);
+    EXPECT_EQ(done.messageText, std::string(kUpdateSucceededText));
+
+    // The helper gets both files of the private folder, the archive complete.
+    ASSERT_EQ(f.helperCalls.size(), 1u);
+    ASSERT_EQ(f.foldersWhileRunning.size(), 1u);
+    const Fixture::HelperCall& call = f.helperCalls[0];
+    const std::filesystem::path archive = call.archive;
+    const std::filesystem::path signature = call.signature;
+    EXPECT_EQ(call.helper, f.helper);
+    EXPECT_EQ(archive.filename().string(), "client.zip");
+    EXPECT_EQ(signature.filename().string(), "client.zip.sig");
+    EXPECT_EQ(archive.parent_path().string(), signature.parent_path().string());
+    EXPECT_EQ(archive.parent_path().filename().string(), f.foldersWhileRunning[0].first);
+    EXPECT_EQ(call.archiveBytes, f.archiveSize);
+
+    EXPECT_EQ(readFile(f.dir + "/share/gelmora/v"), noise(200000));
+    EXPECT_TRUE(downloadFolders().empty());
+  }
+}
+
+// A refusal before the rights were given does not change how a later failure ends: the failure
+// sheet follows the retry alert, and the program goes on.
+TEST(UpdateWindow, AFailedExchangeAfterARefusalStillShowsTheSheet) {
+  if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
+  Fixture f;
+  f.needRights = true;
+  f.grant = true;
+  f.refusals = 1;
+  f.helperFails = true;
+  const std::string before = treeDigest(f.dir);
+  f.open();
+  ASSERT_TRUE(f.waitForEnd());
+  EXPECT_TRUE(f.process.exits.empty());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"refused", "granted", "unload", "helper"}));
+  ASSERT_EQ(f.alerts.sheets.size(), 2u);
+  expectRetryAlert(f.alerts.sheets[0]);
+  const Sheet& failed = f.alerts.sheets[1];
+  EXPECT_EQ(failed.kind, Sheet::Buttons);
+  EXPECT_EQ(failed.messageText, std::string(kUpdateFailedText));
+  ASSERT_TRUE(failed.informativeText);
+  EXPECT_NE(failed.informativeText->find("installation: exchange: EXDEV"), std::string::npos)
+      << *failed.informativeText;
   EXPECT_EQ(treeDigest(f.dir), before);
   EXPECT_TRUE(downloadFolders().empty());
 }
